Saving a setting can destroy the user's settings file. If the file exists but cannot be read, for example because it is over the size limit or its permissions forbid it, the save starts from nothing and replaces it with a single key. A failed save should leave the old file alone, and the log should say why it failed, including the system's reason for a write error if there is one. A missing data folder setting should be logged too. A save must not grow the file beyond what can be read back. When loading, a path that cannot be examined should be reported, not treated as missing.

SetUserValue stores the new value in the entry first and then rewrites the user's file. It reads the old file with Resources::ReadFile and splits it into lines only if that call returns text. There is no branch for the other outcome, so a file that does not exist and a file that could not be read both leave lines empty, and the function carries on as if the user had never saved anything.

For a missing file that is right, because the first save has to create it. For an unreadable one it destroys data. Suppose data/castlerun.ini is 5,000,000 bytes long and holds a [keys] section plus a lot of comments. That is over kMaxBytes, which is 4u << 20, or 4194304, so ReadFile returns nothing. A call with "display", "fullscreen" and "true" then finds no lines, appends "[display]" and "fullscreen = true", renames the temporary file over the old one and returns true. The user's key bindings are gone, and the log says nothing about it. A file whose permissions forbid reading meets the same fate if its folder is writable, since the rename needs rights on the folder and not on the file.

The fix is to tell the two cases apart before reading. std::filesystem::status with an error_code gives file_type::not_found for a missing file, and that is the one case in which starting from nothing is correct. For any other type I call ReadFile, and if it returns nothing I stop before the temporary file is created. With the 5,000,000-byte file the call then returns false, the file stays byte for byte as it was, and the warning reads "config: cannot read data/castlerun.ini (...); [display] fullscreen holds for this run only", with the text that ReadFile puts into why inside the brackets.

I considered using only the text in why to decide, but matching on a message is fragile. Copying the unreadable file aside and writing a fresh one is no better: whatever prevents reading would probably prevent the copy as well, and the user would still start next time without the old settings. Refusing is the simplest behaviour that loses nothing, and the value still holds for the current run because e->value is assigned before any file work.

The log matters here because callers such as the options panel and the windowed-mode code discard the result of SetUserValue. Config.h also promises that the function logs why whenever it returns false for an unsaved value. The early return for an empty userFile_ breaks that promise by returning false in silence. I log a line there too, but at Info level, because running without a data folder is a legitimate setup and not a fault that deserves a warning at each toggle.

The write failure is reported today, but without a cause. If the data folder does not exist, the present message is "config: cannot write data/castlerun.ini.new; [display] fullscreen holds for this run only", and a full disk produces exactly the same words. File streams carry no error code of their own, but in the common implementations the underlying system call leaves its reason in errno. I clear errno before opening the stream and append its message after a failure, so on Linux the first case gains " (No such file or directory)" after the path. If errno is still 0, a small helper returns an empty string and the message keeps its present wording.

The order of calls matters there. Removing the temporary file may set errno itself, so the reason has to be turned into a string before the cleanup. The rename does not have this problem, because its reason sits in ec and the cleanup uses a separate error_code. That also removes the present trick of reusing ec once the message has been built.

The present code calls flush, tests the stream and leaves closing to the destructor at the end of the inner block. An error that appears only on close is therefore swallowed, and the rename goes ahead. Calling close explicitly flushes as well and sets the stream's fail state if either step goes wrong, so a single test covers both. It also means that the temporary file is closed before remove is called on it, whereas today the cleanup runs while the stream is still open, which some platforms refuse. With an explicit close, the inner block has no purpose left.

One more save can report success and still fail the user. If the old file is just under the limit, one added line can take it over, and Config.h says that a larger file is not read. The next start would then ignore all of the user's settings. I add up the size of each line plus its newline before opening the temporary file, and refuse if the total is greater than kMaxBytes. ReadFile accepts a file of at most that size, so a total of exactly 4194304 bytes is still written.

Loading has a related confusion between missing and unreachable. LoadFile tests exists(st), which is false both for not_found and for a status that could not be determined, such as a folder the process may not search. For the user's file mustExist is false, so that case is skipped without a word, and for the shipped file it is reported as "file not found", which is misleading. I test for not_found first, with its existing message, and then report the undetermined case with the text from ec. The return value is false in both cases, as it is now.

After the empty-path check, every failure in SetUserValue ends with the same statement, that the key holds for this run only, followed by return false. A local lambda builds that sentence and returns false, so the read, size, write and rename failures cannot drift apart. It uses KeyName, which gives the same "[section] name" form for the game's short key names.

A test should write a user file larger than kMaxBytes, call SetUserValue, and check that it returns false, that the file's bytes are unchanged, that no ".new" file remains and that GetString gives the new value. A second should start with no file and check that the first save still creates one. A third should use a data folder that does not exist and look for "cannot write" and "holds for this run only" without pinning the system's wording. The size limit deserves a case on each side of 4194304 bytes. The permission cases are harder to test, since a process running as root can read such files anyway.

@@ -8,6 +8,7 @@
  */
 #include "platform/settings/Config.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +75,14 @@
 }
 
 std::string Shown(const std::string& value) { return "\"" + Printable(value, 60) + "\""; }
+
+// The system's reason for a failed stream operation, ready to append to a message. Streams are not
+// bound to set errno, so the caller clears it beforehand, and "" comes back when it is still 0.
+std::string SystemReason() {
+    int error = errno;
+    if (error == 0) return "";
+    return " (" + std::generic_category().message(error) + ")";
+}
 
 }  // namespace
 
@@ -311,8 +320,14 @@
     // The error_code overload reports trouble without throwing, so a missing file is handled by
     // the test below.
     auto st = std::filesystem::status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found) {
+        if (mustExist) Report(path + ": file not found; using built-in defaults");
+        return false;
+    }
+    // Neither found nor known to be missing, as in a folder that may not be searched. Worth a
+    // message even for an optional file, since its settings may be there and have no effect.
     if (!std::filesystem::exists(st)) {
-        if (mustExist) Report(path + ": file not found; using built-in defaults");
+        Report(path + ": cannot be examined (" + ec.message() + "); ignored");
         return false;
     }
     if (!std::filesystem::is_regular_file(st)) {
@@ -351,7 +366,8 @@
 
 // Rewrites the user's file line by line: the key's line in its section is replaced, or the key is
 // added at the end of its section (a new section at the end of the file). Written to a temporary
-// file first and renamed over the old one, so a failed write leaves the old file whole.
+// file first and renamed over the old one, so a failed write leaves the old file whole. A file that
+// exists but cannot be read is not rewritten at all, as its other lines would be lost.
 bool Config::SetUserValue(const std::string& section, const std::string& name, const std::string& value) {
     Entry* e = Find(section, name);
     std::string why;
@@ -361,9 +377,22 @@
     }
     // Stored before any file work, so the new value holds for this run even when saving fails.
     e->value = value;
-    if (userFile_.empty()) return false;
+    if (userFile_.empty()) {
+        // A legitimate way to run, so this is no warning.
+        Log::Info("config: no data folder; " + KeyName(section, name) + " holds for this run only");
+        return false;
+    }
+    // Every failure from here on ends the same way: the value is set, but the file lacks it.
+    auto notSaved = [&](const std::string& problem) {
+        Log::Warning("config: " + problem + "; " + KeyName(section, name) + " holds for this run only");
+        return false;
+    };
     std::vector<std::string> lines;
-    if (auto text = Resources::ReadFile(userFile_, kMaxBytes, &why)) {
+    std::error_code ec;
+    // Only a file that is certainly missing may be started from nothing.
+    if (std::filesystem::status(userFile_, ec).type() != std::filesystem::file_type::not_found) {
+        auto text = Resources::ReadFile(userFile_, kMaxBytes, &why);
+        if (!text) return notSaved("cannot read " + userFile_ + " (" + why + ")");
         size_t pos = 0;
         while (pos < text->size()) {
             size_t nl = text->find('\n', pos);
@@ -392,30 +421,33 @@
     // header at the end, which LoadText accepts.
     if (!done && sectionEnd >= 0) lines.insert(lines.begin() + sectionEnd + 1, line);
     else if (!done) lines.insert(lines.end(), {"[" + section + "]", line});
+    // A file over kMaxBytes is not read, so growing past it would lose every setting in the file
+    // at the next start.
+    size_t bytes = 0;
+    for (const std::string& l : lines) bytes += l.size() + 1;
+    if (bytes > kMaxBytes)
+        return notSaved(userFile_ + " would grow to " + std::to_string(bytes) + " bytes, over the limit of " +
+                        std::to_string(kMaxBytes));
     // Sits beside the target, so the rename replaces a file within one folder.
     std::string tmp = userFile_ + ".new";
-    {
-        // The inner block closes the stream before the rename. Binary mode keeps '\n' as written
-        // on every platform.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (const std::string& l : lines) out << l << '\n';
-        // Pushes buffered data out first, so a failed write shows in the stream state tested next.
-        out.flush();
-        if (!out) {
-            Log::Warning("config: cannot write " + tmp + "; [" + section + "] " + name + " holds for this run only");
-            std::error_code ignored;
-            std::filesystem::remove(tmp, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
+    std::error_code ignored;  // for the cleanup after a failure
+    errno = 0;
+    // Binary mode keeps '\n' as written on every platform.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    for (const std::string& l : lines) out << l << '\n';
+    // Closed here and not by the destructor, which would swallow an error: buffered data is pushed
+    // out first, and a failure of either step shows in the stream state tested next.
+    out.close();
+    if (!out) {
+        // Taken before the cleanup, which may set errno itself.
+        std::string reason = SystemReason();
+        std::filesystem::remove(tmp, ignored);
+        return notSaved("cannot write " + tmp + reason);
+    }
     std::filesystem::rename(tmp, userFile_, ec);
     if (ec) {
-        Log::Warning("config: cannot replace " + userFile_ + " (" + ec.message() + "); [" + section + "] " + name +
-                     " holds for this run only");
-        // The message has already used ec, so it can be reused here; a failed cleanup is ignored.
-        std::filesystem::remove(tmp, ec);
-        return false;
+        std::filesystem::remove(tmp, ignored);
+        return notSaved("cannot replace " + userFile_ + " (" + ec.message() + ")");
     }
     return true;
 }
